The SSE2 inverse transforms do the full work on every block, even when the first coefficient is the only one that is nonzero or when the block is entirely zero. Every output sample then has the same value, so both passes are wasted decoding time. Both the 4x4 and 8x8 transforms should handle such blocks cheaply, with exactly the same output samples as today.

Today `Inverse4x4` loads its four rows and always goes on to `Transpose4` and the passes. `InverseTransform8x8Sse2` likewise fills `top` and `bottom` and always calls `Pass8` on both. Neither looks at the coefficients first. When only `coeffs[0]` is nonzero, the first 4-point or 8-point pass merely copies that value along one dimension, and the second pass copies it along the other. Every sample ends up as `coeffs[0]` plus 32, shifted right by 6 and saturated. Such blocks are probably common in residual data, since coarse quantisation tends to leave only the DC coefficient.

I want to detect this case after the loads and write the flat result directly. The rows are already in registers, so the test only needs an OR of the vectors and one comparison with zero. The DC coefficient sits in lane 0 of the first vector, so shifting that vector right by four bytes drops it and keeps its other three lanes. The callers could pass a flag or a coefficient count instead, but that would change the signatures declared in the header, and the coefficients already hold the answer. A scalar scan of 16 or 64 values would cost more than the vector OR. The flat value goes through `RoundPack`, so the bias, the arithmetic shift and the signed saturation stay in one place.

Take a 4x4 block with `coeffs[0]` equal to 640 and zeros elsewhere. The present code gets 640 in every lane after both passes, and (640 + 32) >> 6 gives 10 for all 16 samples. The shortcut broadcasts 640 and also gives 10 everywhere. If `coeffs[1]` is 64 as well, the OR is nonzero and the block takes the full path, which gives 11, 11, 10, 9 in each row, as it does now.

The equality also holds at the extremes. The passes only add zeros to the DC value or subtract zeros from it, so a very large value reaches the rounding unchanged and wraps there exactly as it would in the shortcut. An all-zero block also takes the shortcut and gives zeros. The 8x8 form must still write eight samples per row at a stride of 16, so the columns to the right of the block stay untouched. The price is a few extra instructions and a branch on blocks that do have other coefficients, which I accept because they are few next to the passes. The opening comment describes the passes as unconditional, so it needs a sentence about this case.

A test should compare the SSE2 forms with the plain ones for DC values such as 0, 640, -33, which gives -1, and 2097152, which saturates to 32767. It should also place a single nonzero coefficient at each other position in turn, because a position missing from the OR would wrongly give a flat block. For 8x8, it should fill the 16-wide output beforehand and check that columns 8 to 15 keep their contents.

@@ -1,7 +1,8 @@
 // SSE2 inverse transforms: four 32-bit lanes per vector, the one-dimensional passes lane-parallel
 // over a block's rows or columns, two transposes (4x4) or one (8x8, whose input is stored
 // column-major so that the first pass needs none), then (x + 32) >> 6 packed with signed saturation
-// (packssdw stands in for the plain form's clamp).
+// (packssdw stands in for the plain form's clamp). A block with no nonzero coefficient after its first
+// skips the passes: they would only copy that coefficient to every sample.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -72,9 +73,29 @@
 
 AVCU_INLINE __m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Lanes 1-3 of v moved down by one, which drops the DC coefficient from a block's first vector.
+AVCU_INLINE __m128i DropDc(__m128i v) { return _mm_srli_si128(v, 4); }
+
+AVCU_INLINE bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff;
+}
+
+// Eight output samples of a DC-only block, whose first vector is `first`.
+AVCU_INLINE __m128i FlatSamples(__m128i first) {
+    const __m128i dc = _mm_shuffle_epi32(first, 0);
+    return RoundPack(dc, dc);
+}
+
 AVCU_INLINE void Inverse4x4(const int32_t* coeffs, int16_t* out) {
+    __m128i v[4] = {Load(coeffs), Load(coeffs + 4), Load(coeffs + 8), Load(coeffs + 12)};
+    const __m128i ac = _mm_or_si128(_mm_or_si128(DropDc(v[0]), v[1]), _mm_or_si128(v[2], v[3]));
+    if (AllZero(ac)) {
+        const __m128i flat = FlatSamples(v[0]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), flat);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), flat);
+        return;
+    }
     // Rows in, transposed so that vector k holds element k of every row: the row pass.
-    __m128i v[4] = {Load(coeffs), Load(coeffs + 4), Load(coeffs + 8), Load(coeffs + 12)};
     Transpose4(v[0], v[1], v[2], v[3]);
     Pass4(v);
     // Back to rows: vector r holds row r, and the column pass runs across the vectors.
@@ -100,6 +121,13 @@
         top[c] = Load(coeffs + 8 * c);
         bottom[c] = Load(coeffs + 8 * c + 4);
     }
+    __m128i ac = _mm_or_si128(DropDc(top[0]), bottom[0]);
+    for (int c = 1; c < 8; ++c) ac = _mm_or_si128(ac, _mm_or_si128(top[c], bottom[c]));
+    if (AllZero(ac)) {
+        const __m128i flat = FlatSamples(top[0]);
+        for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r), flat);
+        return;
+    }
     Pass8(top);
     Pass8(bottom);
     // Transpose: left[r] = row r, columns 0-3; right[r] = row r, columns 4-7.
